The checks in `TcpSettingsProblem` are hard to read. The address test keeps a flag that a loop clears byte by byte. The port test parses into a signed `int`, so it needs a separate digit test to refuse a minus sign and a range test that sits apart from the parse. A reader has to combine these pieces to see what counts as valid.

Please make both rules readable at a glance, each stated in one spot. The function must accept and refuse the same input as today, with the same messages in both languages.

`TcpSettingsProblem` has a simple job: decide whether the typed address and port are usable, and return a message if one of them is not. The structure hides this. The address half starts with `addressOk` set from `!address.empty()`, then runs a loop that can only turn the flag to false, and finally tests the negated flag. Nothing in the loop stops early or does other work, so it is simply a hand-written "no byte of this kind" test.

The port half is more awkward because its rule is scattered. `std::from_chars` parses into an `int`, which accepts a leading minus, so `std::isdigit` has to look at the first character to undo that. The result goes into `portOk`, and only the following `if` adds the limits 1 and 65535. As a result, `portOk` is true for the text "70000", although 70000 is no TCP port. The name promises more than the value holds until the range test has run.

I want each rule in a small predicate with a name, local to this source file, so that the function reads as two questions with two messages. For the address, that is `IsUsableAddress`: not empty, and `std::none_of` over the bytes with `IsBlankOrControl`. The predicate takes an `unsigned char`, and that matters. Where plain `char` is signed, a byte such as 0xE4 would be negative and would satisfy `c <= 0x20`. The present loop avoids this by declaring its variable as `unsigned char`, and the parameter type does the same conversion.

For the port, the cleaner idiom is to let the type carry the rule. `std::from_chars` recognises a minus only for signed types, so an unsigned target refuses it without help. A `std::uint16_t` target also reports `std::errc::result_out_of_range` for anything above 65535. What remains is that the parse succeeds, that it consumes the whole text, and that the value is not 0. The empty-text test can go too, since `from_chars` reports `std::errc::invalid_argument` for an empty range.

I consider `DecimalToInt` from `model/MyPublic.h`, which returns an optional 32-bit number. It accepts an optional sign, so the port check would still need its own digit test in front and its own range test behind, which is the very arrangement I want to remove. Moving the existing port expressions unchanged into a helper would shorten the function but keep the workaround for the sign. The 16-bit parse removes the cause.

Some values show that the results agree. For "-5", the present code parses -5 successfully and then refuses it because '-' is not a digit; the new parse fails at once with `invalid_argument`. For "70000", the present code sets `portOk` to true and refuses the value in the range test, while the new parse ends with `result_out_of_range`. For "502x", both stop before the x, so `stop == end` is false. "502" passes in both, and "0" is refused in both, now by `port != 0`. For the address "192.168.1.100 " with a trailing blank, the loop clears the flag at the last byte, and `none_of` returns false at that same byte. The order stays as well: the address is judged first, so two bad entries still give the address message.

The includes have to follow. `std::isdigit` no longer has a use in this check, and I know of no other character-class call that needs `<cctype>`, so that header goes. `<algorithm>` comes in for `std::none_of`, `<cstdint>` for `std::uint16_t` and `<system_error>` for `std::errc`. The comments about the sign and the byte ranges move to the predicates and are reworded where the reason changes. The communication settings dialog calls `TcpSettingsProblem` with its typed text, and the signature it relies on stays as it is.

The tests already compare the returned message for address and port pairs, so they should hold without change. The cases worth pinning are the edges where the new mechanism differs from the old: "1", "65535", "65536", "0", the empty text, "-5", "+5", " 502", "502x", and a digit string too long for any integer type. For the address, I would pin the empty text, an inner blank, a tab, the byte 0x7F and a byte at or above 0x80, which must pass.

@@ -6,12 +6,38 @@
  */
 #include "online/LinkSettings.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "model/MyPublic.h"
 
 namespace vx {
+
+namespace {
+
+// Every byte at or below 0x20 (blank or control) and 0x7F; bytes 0x80 and above are neither.
+bool IsBlankOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Whether the address is there and holds no blank or control character.
+bool IsUsableAddress(std::string_view address) {
+    return !address.empty() && std::none_of(address.begin(), address.end(), IsBlankOrControl);
+}
+
+// Whether the text is a TCP port: decimal digits only (no sign, blank or base prefix), 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+    // from_chars takes no minus for an unsigned type and reports a number above 65535 as out of
+    // range for this one; stop == end rejects trailing text such as "502x".
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port != 0;
+}
+
+}  // namespace
 
 int BaudCodeAt(int index) {
     // Negative indexes and any past the six entries give 0 instead of reading outside the table:
@@ -41,26 +67,11 @@
 }
 
 std::string TcpSettingsProblem(std::string_view address, std::string_view portText, bool chinese) {
-    bool addressOk = !address.empty();
-    for (unsigned char c : address) {
-        // Every byte at or below 0x20 (blank or control) and 0x7F fails the address; bytes 0x80
-        // and above pass.
-        if (c <= 0x20 || c == 0x7F) addressOk = false;
-    }
-    if (!addressOk) {
+    if (!IsUsableAddress(address)) {
         return chinese ? "IP 地址不能为空, 也不能有空格 ！"
                        : "The IP address must not be empty or hold blanks!";
     }
-    // Decimal digits only: no sign, blank or base prefix.
-    int port = 0;
-    const char* end = portText.data() + portText.size();
-    const auto [stop, error] = std::from_chars(portText.data(), end, port);
-    // from_chars takes a leading minus for an int, so the first character must itself be a digit;
-    // stop == end rejects trailing text such as "502x".
-    const bool portOk = !portText.empty() &&
-                        std::isdigit(static_cast<unsigned char>(portText[0])) &&
-                        error == std::errc() && stop == end;
-    if (!portOk || port < 1 || port > 65535) {
+    if (!IsPortNumber(portText)) {
         return chinese ? "端口号为 1 ~ 65535 ！" : "The port is a number from 1 to 65535!";
     }
     return {};
